Calling `buildHandRig` again on a scene that already has a hand rig piles up a second one. Each hand bone gets a duplicate set of tagged grip volumes, ball slots and a balance pivot, and the shared poses and catch rig are duplicated too. The hands then point at the new nodes, while the old triggers stay live and anything already held hangs from the old grips.

Building again should take up the nodes and components already there under those names, put them back in their starting places, and leave one rig. A first build on an empty scene must give what it gives today.

Every node of the rig comes from `scene.createNode`, and every behaviour on it from `addComponent`. Neither call looks at what the parent already holds, so `buildHandRig` is only correct the first time it runs on a given pair of bones. On a second run it makes a sibling with the same name beside each earlier grip point, balance pivot, pose and catch rig, and nothing takes the earlier one away.

The grip points suffer most. Each is tagged with `props::HAND_TAG` and carries a trigger sphere of radius 0.09 and a `Grip`. After two builds, six such spheres sit in the same place under the bone and all can report the same falling prop. Meanwhile `hand.grips` is cleared and refilled with slots under the new ball grip, whereas a lookup by grip name probably still finds the older node first. The juggler probably wires `onCatchTriggered` on the grips it knew at set-up, so the new ones may have no callback at all.

I want the builder to ask for a named child and get the existing one when there is one. A small helper, `childNode`, does this, and `componentOn` does the same for components. I compare names over `parent.children()` instead of calling `find`, because a node stays in the tree until the end of the frame in which it is destroyed. `find` could return such a dying node while a live one of the same name sits behind it. The loop skips nodes whose `destroyed()` is true, and `getComponent` already skips destroyed components.

The obvious alternative is to destroy the old rig and build a fresh one. I reject it because held props hang under the grip points, so destroying a grip would take the props with it. Destruction also waits for the end of the frame, so both sets of triggers would coexist until then. Finally, it would throw away any callback set on a `Grip`, and every outside reference to these nodes would read as empty.

Reuse alone is not enough, since a new node starts at its parent's own pose and a reused one may have been moved. The catch rig shows this best: `setPosition` works on the pivot under it, so an earlier run probably leaves that pivot displaced. `childNode` therefore resets the local position, rotation and scale of a child it finds. The callers that want another place, such as the slots, the balance pivot and the world poses, set it right afterwards as they do now.

`MirrorTransform` needs one more step. Its stored right and left poses are only as fresh as the last `init`, and whoever moves the node has to call it again. When `pose` finds an existing component, it has just moved the node, so it calls `init` before returning. For a new component I leave the call out, because the present code leaves that first `init` to later set-up, and a first build should behave exactly as before. The hand and grab poses in the catch rig go through `bind` and `setPosition` as they do today; that these refresh the two poses still has to be checked in `DynamicRotation`.

Take `gripPoint` called twice with the same bone and the name "BallGrip". Under the present lines the bone ends up with two children of that name, each with its own `SphereCollider` and `Grip`. Under the new lines the second call finds the first node, sets its tag, radius and trigger flag to the same values again, and returns it, so there is still one child with one collider and one `Grip`. A prop parented below that node stays where it is in the tree.

For a pose, take "Spin" at (-0.16, 1.12, -0.18), moved to (0, 2, 0) before the second build. Today the moved node stays at (0, 2, 0) and a second "Spin" appears at the intended place. With the change, the single node goes back to (-0.16, 1.12, -0.18), and after `init` its right-hand position reads the same, provided `mirrorTransform` is unset or names that node. The order of work in the catch rig also stays: its children exist before `DynamicRotation` is attached, so a first `awake` can still bind them.

A test should build twice and check that the child counts of both bones and of the "Hands" node do not change, and that each grip node has one `Grip` and one `SphereCollider`. It should also check that `hand.grips`, `balancePivot` and `catchDynamic` name the same objects after both builds, that a node placed under a slot keeps its parent, and that a displaced pose returns. One visible consequence deserves its own case: a child that a bone already has under one of the rig's names is now adopted and reset instead of getting a twin.

@@ -14,22 +14,48 @@
 
 constexpr float Z = props::WORK_Z;
 
+// The child of this name, at its parent's own pose as every new node is. One left by an
+// earlier build is taken up again, with whatever hangs below it, so that building twice
+// leaves one rig; a node already on its way out does not count.
+engine::Node& childNode(engine::Scene& scene, engine::Node& parent, const std::string& name) {
+    for (engine::Node* n : parent.children()) {
+        if (n->name() != name || n->destroyed()) continue;
+        n->setLocalPosition(glm::vec3(0.0f));
+        n->setLocalRotation(glm::quat(1, 0, 0, 0));
+        n->setLocalScale(glm::vec3(1.0f));
+        return *n;
+    }
+    return scene.createNode(name, &parent);
+}
+
+// The node's component of this type, added when it has none yet.
+template <class T>
+T& componentOn(engine::Node& n) {
+    T* present = n.getComponent<T>();
+    return present ? *present : n.addComponent<T>();
+}
+
 // A grip volume 9 cm in radius: a prop at catch speed falls up to 12 cm per physics step,
 // and together with the prop's own volume this leaves no step in which it can pass unseen.
 engine::Node& gripPoint(engine::Scene& scene, engine::Node& bone, const char* name) {
-    engine::Node& n = scene.createNode(name, &bone);
+    engine::Node& n = childNode(scene, bone, name);
     n.setTag(props::HAND_TAG);
-    auto& volume = n.addComponent<engine::SphereCollider>();
+    auto& volume = componentOn<engine::SphereCollider>(n);
     volume.setRadius(0.09f);
     volume.setTrigger(true);
-    n.addComponent<Grip>().colliderTag = props::PROP_TAG;
+    componentOn<Grip>(n).colliderTag = props::PROP_TAG;
     return n;
 }
 
 MirrorTransform& pose(engine::Scene& scene, engine::Node& parent, const char* name,
                       const glm::vec3& world) {
-    engine::Node& n = scene.createNode(name, &parent);
+    engine::Node& n = childNode(scene, parent, name);
     n.setPositionAndRotation(world, glm::quat(1, 0, 0, 0));
+    if (auto* present = n.getComponent<MirrorTransform>()) {
+        // It may still hold the pose from before the node was put back.
+        present->init();
+        return *present;
+    }
     return n.addComponent<MirrorTransform>();
 }
 
@@ -42,11 +68,11 @@
     hand.grips.clear();
     int i = 0;
     for (const glm::vec3& p : slots) {
-        engine::Node& slot = scene.createNode("Slot" + std::to_string(i++), &ballGrip);
+        engine::Node& slot = childNode(scene, ballGrip, "Slot" + std::to_string(i++));
         slot.setLocalPosition(p);
         hand.grips.emplace_back(&slot);
     }
-    engine::Node& pivot = scene.createNode("BalancePivot", &bone);
+    engine::Node& pivot = childNode(scene, bone, "BalancePivot");
     pivot.setLocalPosition({0.0f, 0.06f, 0.0f});
     hand.balancePivot = &pivot;
 }
@@ -66,14 +92,14 @@
 
     // The catch rig stands at catching height on the hands' work plane less the pivot's
     // 30 cm reach, aligned with the world so that its reach points at the audience.
-    engine::Node& rig = scene.createNode("Catch", root);
+    engine::Node& rig = childNode(scene, *root, "Catch");
     rig.setPositionAndRotation({-0.22f, 1.05f, Z + 0.3f}, glm::quat(1, 0, 0, 0));
-    engine::Node& pivot = scene.createNode(DynamicRotation::HAND_PIVOT, &rig);
-    engine::Node& hand = scene.createNode(DynamicRotation::HAND, &pivot);
-    hand.addComponent<MirrorTransform>();
-    engine::Node& grab = scene.createNode(DynamicRotation::GRAB, &hand);
-    grab.addComponent<MirrorTransform>();
-    auto& catchRig = rig.addComponent<DynamicRotation>();
+    engine::Node& pivot = childNode(scene, rig, DynamicRotation::HAND_PIVOT);
+    engine::Node& hand = childNode(scene, pivot, DynamicRotation::HAND);
+    componentOn<MirrorTransform>(hand);
+    engine::Node& grab = childNode(scene, hand, DynamicRotation::GRAB);
+    componentOn<MirrorTransform>(grab);
+    auto& catchRig = componentOn<DynamicRotation>(rig);
     catchRig.bind();
     catchRig.setPosition(rig.position().x, 0.0f, false);
 
